When a child's captured standard output or standard error can't be read back, the caller currently gets empty or shortened output together with the child's exit status. A diff that could not be read therefore looks like a file without changes. Please make such a command fail with a `PlatformError` that says the output couldn't be read and gives the platform's reason. A command stopped at its time limit must still report the time limit, even if its standard error is unreadable. Cancelling while a large output is being read back should also take effect before the whole output is in memory.

The runner sends the child's two streams to temporary files and reads them back once the child has ended. `readWhole` does that reading, and it has no way to report a problem. If `file.open` fails it returns `{}`, and otherwise it returns whatever `readAll` delivers without looking at the file's error state. The final `return` then puts those bytes next to `ChildProcess::exitStatus(process)`, so a failed read and an empty stream give the same `CommandOutput`.

That matters because empty output has a meaning. A diff command that exits with 0 and prints nothing says that there are no changes. The files live in the temporary folder while the child runs, so a cleaner can remove one, the process can run out of file descriptors before the open, or the disk can return a read error. In each case the user is probably shown an empty diff, which is wrong and gives no hint that anything failed.

A concrete input is a shell child that prints `out`, looks up the path behind its own standard output, removes that file and exits with 0. Under the present code the open fails and the result is an empty `stdout` with status 0. Under the new code the same child leads to a `PlatformError` whose text is "The command’s output couldn’t be read: " followed by the platform's reason, typically "No such file or directory". `PlatformError` is the right type because this function already throws it when the files cannot be created, so callers need no new case.

Checking the error state once after `readAll` is tempting, but I don't trust it to be enough. A read that delivers some bytes before it hits an error can count as a successful short read, and the error then only shows on the next attempt. I therefore take the file's size when the reading begins and read until that many bytes are held. An empty block before that point means that bytes are missing, whether or not Qt recorded an error, and it is treated as a failure. If Qt recorded none, the reason in the message is merely generic, which is still better than a cut-off diff.

Fixing the size at the start also bounds the loop. A child can leave a background process behind that inherited its standard output and keeps writing. A loop that runs until end of file could chase that writer for as long as it writes. With the size taken once, the result is what the stream held when the reading began.

Reading in blocks also gives cancellation a place to act. At present `isCancelled` is asked once just before both files are read, and then each file is loaded whole regardless. With blocks of `1024 * 1024` bytes, an output of 3,000,000 bytes takes three reads, two of 1,048,576 bytes and one of 902,848, and the check runs before each of them. A cancellation that arrives during the first read then throws `CancellationError` before the second. The child has already ended by then, so there is nothing to stop. An empty stream needs no read and no further check, and the check in front of the `return` stays.

The time limit needs different treatment. There, standard error only adds detail to a failure that is being reported anyway, so a `PlatformError` from the read must not replace the `TimeLimitFailure`. For that place I want a reading that falls back to the empty text, and `utf8OrEmpty` already does the same for invalid UTF-8. It also ignores cancellation, because the child has been stopped for its limit and the present code asks no further question there either. If only part of standard error can be read, the detail is left out altogether, which I accept for a supplementary text.

Each file now has a creation step, a strict reading, a lenient reading and a removal. Keeping these as free functions over two path strings, with `RemoveOnExit` beside them, would spread one file's rules over several places. I prefer a small `StreamFile` that creates its file in the constructor, removes it in the destructor and offers both readings. The names keep the `tandril-command-` prefix, the shared identifier and the two suffixes, and the message for a failed creation stays "The file couldn’t be saved." If the second file cannot be created, the first object is already complete, so its destructor removes its file. Both objects are declared before the `QProcess`, as `cleanup` is today, so the files still outlive it.

What callers get for readable output stays the same: the same bytes in both streams and the exit status, zero or not. An unreadable standard error fails the command even if standard output is intact, because a caller that composes an error message from both would otherwise lose half of it silently. The comment on `run` in the header names only starting the child and creating its files as causes of `PlatformError`. It stays true, but it deserves a mention of reading the next time the header changes.

Tests should pin down the child that removes its own standard output file and expect `PlatformError`, and do the same for standard error. A second case should remove the standard error file, sleep past a short reading limit and still expect `TimeLimitFailure` with an empty `toolOutput()`. A third should print more than one block, 3,000,000 bytes for instance, and compare the whole content, since the joins between blocks are the new place where bytes could go wrong. Cancellation between blocks can be tested with a check that counts its calls, but such a test has to allow for the polls while the child runs, whose number varies.

@@ -9,17 +9,59 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tandril::CommandRunner {
 namespace {
 
 constexpr int pollMilliseconds = 5;
+constexpr qint64 blockBytes = 1024 * 1024;
 
-QByteArray readWhole(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+PlatformError unreadable(const QFile& file) {
+    return PlatformError(QStringLiteral("The command’s output couldn’t be read: %1").arg(file.errorString()));
 }
+
+// The private temporary file that takes one of the child's output streams; it is gone with the object.
+struct StreamFile {
+    const QString path;
+
+    explicit StreamFile(const QString& name)
+        : path(ChildProcess::temporaryPath(QStringLiteral("tandril-command-") + name)) {
+        if (!ChildProcess::createPrivateFile(path))
+            throw PlatformError(QStringLiteral("The file couldn’t be saved."));
+    }
+    StreamFile(const StreamFile&) = delete;
+    ~StreamFile() { QFile::remove(path); }
+
+    // All that the stream held when the reading began, or PlatformError: a cut-off diff must not pass for
+    // a whole one. A process the child left behind may still write, so the size is taken only once.
+    QByteArray read(const CancellationCheck& isCancelled) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw unreadable(file);
+        const qint64 size = file.size();
+        QByteArray bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) {
+            if (isCancelled())
+                throw CancellationError();
+            const QByteArray block = file.read(std::min<qint64>(blockBytes, size - bytes.size()));
+            if (block.isEmpty())
+                throw unreadable(file);
+            bytes += block;
+        }
+        return bytes;
+    }
+
+    // The stream as a detail of another failure, which an unreadable file must not replace.
+    QString textOrEmpty() const {
+        try {
+            return utf8OrEmpty(read([] { return false; }));
+        } catch (const PlatformError&) {
+            return {};
+        }
+    }
+};
 
 } // namespace
 
@@ -43,25 +85,14 @@
         throw CancellationError();
 
     const QString identifier = uuidText(QUuid::createUuid());
-    const QString outputPath = ChildProcess::temporaryPath(QStringLiteral("tandril-command-") + identifier +
-                                                           QStringLiteral(".stdout"));
-    const QString errorPath = ChildProcess::temporaryPath(QStringLiteral("tandril-command-") + identifier +
-                                                          QStringLiteral(".stderr"));
-    struct RemoveOnExit {
-        QString first, second;
-        ~RemoveOnExit() {
-            QFile::remove(first);
-            QFile::remove(second);
-        }
-    } cleanup{outputPath, errorPath};
-    if (!ChildProcess::createPrivateFile(outputPath) || !ChildProcess::createPrivateFile(errorPath))
-        throw PlatformError(QStringLiteral("The file couldn’t be saved."));
+    const StreamFile output(identifier + QStringLiteral(".stdout"));
+    const StreamFile error(identifier + QStringLiteral(".stderr"));
 
     QProcess process;
     ChildProcess::configure(process, command.executable, command.arguments, command.directory,
                             command.environment);
-    process.setStandardOutputFile(outputPath, QIODevice::Truncate);
-    process.setStandardErrorFile(errorPath, QIODevice::Truncate);
+    process.setStandardOutputFile(output.path, QIODevice::Truncate);
+    process.setStandardErrorFile(error.path, QIODevice::Truncate);
     process.start();
     if (!process.waitForStarted(-1))
         throw PlatformError(process.errorString());
@@ -82,14 +113,14 @@
                 command.shownAs.isEmpty() ? ChildProcess::commandLine(command.executable, command.arguments)
                                           : command.shownAs,
                 command.directory, std::chrono::duration_cast<std::chrono::seconds>(*limit).count(),
-                utf8OrEmpty(readWhole(errorPath)));
+                error.textOrEmpty());
         }
         process.waitForFinished(pollMilliseconds);
     }
     if (isCancelled())
         throw CancellationError();
 
-    return {readWhole(outputPath), readWhole(errorPath), ChildProcess::exitStatus(process)};
+    return {output.read(isCancelled), error.read(isCancelled), ChildProcess::exitStatus(process)};
 }
 
 } // namespace tandril::CommandRunner
